FindInstrument, FindResource and FindSensor on the telemetry document only accept a complete header, resource name or sensor type. A caller that knows just how the text begins has to walk the indexes itself. Let these three lookups accept a text ending in '*', meaning "begins with what precedes the star", and answer the lowest matching index. FindSensor must still honour its after argument, and its types should match without regard to case; headers and resource names stay case-sensitive. An exact match still wins, a lone "*" gets no special meaning, and -1 still means no match or no control.

The three lookups are pure forwards today. FindInstrument, FindResource and FindSensor each test m_bControl, answer -1 when it is clear, and otherwise hand the text unchanged to the control's operation of the same name. The text therefore has to be the complete header, name or type. Nothing in these functions gives any character of it a special meaning.

That is awkward when a caller knows only the start of the text. An instrument header often carries a varying part such as a serial number, and a resource name may be a long path. Such a caller must fetch the count, fetch each header or name by index and compare it, and for sensors also fetch each CSensor and read its type. Every caller that needs this would write the same loop again, and each would have to settle ties and letter case for itself.

I want the shorthand inside the existing lookups and not in new operations. The signatures already carry a string and already answer an index or -1, so a trailing '*' fits without any change to the class declaration. It also lets a caller use a complete name and a beginning through the same call, which suits a header that comes from a setting.

The main risk is changing what a caller gets today. I avoid it by asking the control first with the full text, exactly as now, and returning its answer whenever it is zero or more. Only after a miss do I act on the last character. A header that really is "HDR*" is therefore still found as itself, and a text without a trailing star returns the control's own result. The document's own sensor searches pass plain types such as "PAR", so they never enter the new path.

PatternPrefix decides whether a text is a pattern. It returns the part before the star, or an empty view when the text is empty or does not end in '*'. A lone "*" also gives an empty view, so it counts as an ordinary text and keeps the control's answer. I prefer that to letting it match everything, because a star with nothing before it says nothing about what the caller is looking for.

For headers and resource names the work is the same apart from the two operations that supply the count and the text. FindByPrefix takes the prefix, the count and a small callable that fills in the name at an index, and returns the first index whose name begins with the prefix. The lambdas call GetInstrumentHeader and GetResourceName on the control, which both answer a bool, so an index whose name cannot be given is passed over. A count of zero or below leaves the loop unentered and yields -1.

Take two loaded instruments with headers "HDR0007" and "HDR0012". FindInstrument("HDR*") hands "HDR*" to the control today, which probably compares complete headers, so the answer is -1. With the new lines the control is asked first and misses, the prefix becomes "HDR", and index 0 comes back. FindInstrument("HDR0012") gives 1 both before and after. FindInstrument("hdr*") stays at -1, because I compare names byte for byte: a frame header is matched against received bytes, and a resource name may be a path on a case-sensitive file system.

Sensors differ in two ways. The instrument's own type search ignores case, so the prefix comparison has to ignore it as well; otherwise "par" would find a sensor that "pa*" misses. StartsWithNoCase does this with std::tolower on unsigned char values, which keeps characters above 127 within that function's valid range. The other difference is after, which means that the search continues behind an index already found.

I honour after by skipping each index that is not greater than it, instead of starting the loop at after + 1. With that, -1 and anything below it start from the first sensor, and a very large value ends in -1 without overflowing an int. For an instrument with the types "TIMER", "PAR" and "TEMP", FindSensor(0, "t*", -1) gives -1 today. With the new lines it gives 0, then 2 when called with after 0, and -1 when called with after 2. One odd case remains: a sensor whose type literally is "T*" is returned before earlier sensors that merely begin with T, which follows from the rule that an exact match wins.

The type argument is a const char*, so it could be null. The control still receives it first, as it does now, and I must not build a string_view from a null pointer afterwards. A null type is therefore treated as no pattern, and the control's answer is returned. The pointer from GetSensor is tested as well before its type is read, in line with the comment that GetSensor's users test for null.

A prefix search makes several calls to the control, and each of them probably takes its lock separately. If an instrument is removed halfway through, the index found may already be out of date. The same holds for any index a caller keeps today, so I see no reason to add locking at this level. The extra calls happen only after a miss with a trailing star, so exact lookups cost just one look at the last character.

Tests should pin down that a prefix finds the lowest index, that an exact name still returns its own index, that a lone "*" keeps answering as before, and that the case rules differ between headers and sensor types. The sensor test should step through two matches using after and then end in -1. A document without a control must answer -1 for "HDR*" too, since the m_bControl test stays first. The comment at the top says that each operation simply passes its arguments on, so it has to mention the star for these three lookups.

@@ -2,10 +2,49 @@
 // operation of the same name. Without a control each one answers a failure
 // (0x50000000, false, -1 or null), never the success value, so a caller
 // cannot take a missing control for a done job.
+//
+// FindInstrument, FindResource and FindSensor do a little more: a text that
+// ends in '*' and has no exact match finds the first entry that begins with
+// what precedes the star.
 #include "core/telemetry/QelTelemetryDoc.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "core/telemetry/TelemControl.h"
 #include "core/telemetry/TelemetryCodes.h"
+
+namespace {
+
+// What precedes the final '*' of a lookup text. Empty when the text is no pattern: it does not end
+// in a star, or has nothing before it.
+std::string_view PatternPrefix(std::string_view text) {
+  if (text.empty() || text.back() != '*') return {};
+  text.remove_suffix(1);
+  return text;
+}
+
+// Sensor types are compared without regard to case, as the exact search compares them.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The first of count names that begins with prefix, case included, or -1. get_name fills in the
+// name at an index; an index it answers false for is passed over.
+template <typename GetName>
+int FindByPrefix(std::string_view prefix, int count, GetName get_name) {
+  std::string name;
+  for (int index = 0; index < count; ++index) {
+    if (get_name(name, index) && std::string_view(name).starts_with(prefix)) return index;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // The gate is m_bControl, not the pointer. CreateTelemControl sets it only once the control is
 // stored, and ReleaseTelemControl clears it only after Shutdown, before the control is destroyed.
@@ -164,22 +203,42 @@
   return m_pTelemControl->GetInstrumentSensorCount(instrument);
 }
 
-// -1 is also the value FindSensorOfType uses for no match.
+// -1 is also the value FindSensorOfType uses for no match. The exact header is tried first, so an
+// instrument whose header itself ends in a star is still found by it.
 int CQelTelemetryDoc::FindInstrument(const std::string& header) {
   if (!m_bControl) return -1;
-  return m_pTelemControl->FindInstrument(header);
+  const int exact = m_pTelemControl->FindInstrument(header);
+  const std::string_view prefix = PatternPrefix(header);
+  if (exact >= 0 || prefix.empty()) return exact;
+  return FindByPrefix(prefix, m_pTelemControl->GetInstrumentCount(), [this](std::string& name, int index) {
+    return m_pTelemControl->GetInstrumentHeader(name, index);
+  });
 }
 
 int CQelTelemetryDoc::FindResource(const std::string& name) {
   if (!m_bControl) return -1;
-  return m_pTelemControl->FindResource(name);
+  const int exact = m_pTelemControl->FindResource(name);
+  const std::string_view prefix = PatternPrefix(name);
+  if (exact >= 0 || prefix.empty()) return exact;
+  return FindByPrefix(prefix, m_pTelemControl->GetResourceCount(), [this](std::string& found, int index) {
+    return m_pTelemControl->GetResourceName(found, index);
+  });
 }
 
 // after is passed through untouched; the sensor-kind searches begin with -1 and then pass the last
-// index found.
+// index found. A search by prefix goes on behind after in the same way.
 int CQelTelemetryDoc::FindSensor(int instrument, const char* type, int after) {
   if (!m_bControl) return -1;
-  return m_pTelemControl->FindSensor(instrument, type, after);
+  const int exact = m_pTelemControl->FindSensor(instrument, type, after);
+  const std::string_view prefix = type == nullptr ? std::string_view() : PatternPrefix(type);
+  if (exact >= 0 || prefix.empty()) return exact;
+  const int count = m_pTelemControl->GetInstrumentSensorCount(instrument);
+  for (int index = 0; index < count; ++index) {
+    if (index <= after) continue;
+    const CSensor* sensor = m_pTelemControl->GetSensor(instrument, index);
+    if (sensor != nullptr && StartsWithNoCase(sensor->GetType(), prefix)) return index;
+  }
+  return -1;
 }
 
 // Null without a control; the sensor-kind searches test for null before using the sensor.
